The main window tests do not check what happens when the sidebar avatar goes back to a picture it has already shown. The picture fetcher promises to hand over a kept picture without asking the peer again, but a window that downloads it anew at a change of user would go unnoticed. Please cover returning to an earlier avatar, both from an initial and from another picture, including the number of requests.

The declared slots around this place deal with a failed avatar and a stale reply. Neither name speaks of an avatar that was fetched successfully and is wanted again. PeerFetcher documents that pictures decoded for a shape are kept by address and shape, and that asking again gives the kept one with no request. The sidebar depends on that whenever a user with a known picture address comes back, so I want it pinned at window level, where a wrong shape or a detour around the fetcher would show up as extra traffic.

I add one slot, keptAvatarIsShownAgainWithoutARequest, that uses two addresses rather than one. With a single address, a window that merely remembered its last pixmap could pass. With the square and the wide picture both fetched first, the right one has to come back for each address. I could ask PeerFetcher::keptShapes() instead, but that only says what the fetcher holds, not that the window makes use of it. The server's request count together with the label's pixels describes what the peer and the user actually notice.

Take the square address. Alice's first visit makes request 1, and Bob's wide picture makes request 2. Carol has no address, so the label shows "C" and a null pixmap. When Alice returns, the label must show an image equal to the one saved from her first visit, and when Bob returns, the pixel at (10, 10) must be green again. The count must still be 2. A window that downloaded again on each return would reach 4, and the present slots probably do not catch that.

Two details need care. A kept picture may arrive a turn of the event loop later, so each return is awaited with QTRY_VERIFY instead of being compared at once. Going from the square picture to the wide one, the label may still hold the old pixmap, so a null check would succeed too early. I therefore wait for the colour at (10, 10), which is red in the square picture and green in the wide one. Going through Carol empties the label, so for Alice's return a non-null pixmap does prove that a picture was set anew.

A request that must not happen cannot be waited for, so the test lets the event loop run for 100 ms before it checks the final count. The earlier check for 2 requests, made before anyone returns, separates a fault in the first fetches from a fault in the returns. The count also relies on the request record and the fetcher being fresh for each test, which the shared init() probably takes care of. Only the test class gains a slot, and the window and the fetcher stay as they are.

@@ -132,6 +132,7 @@
     void avatarPictureIsTheCentredSquareInACircle();
     void avatarFailureKeepsWhatTheLabelShowed_data();
     void avatarFailureKeepsWhatTheLabelShowed();
+    void keptAvatarIsShownAgainWithoutARequest();
     void staleAvatarReplyIsIgnored();
 
 private:
@@ -703,6 +704,38 @@
     QCOMPARE(avatarImage(avatar), before);
 }
 
+void MainWindowTest::keptAvatarIsShownAgainWithoutARequest()
+{
+    WindowFixture f;
+    QLabel *avatar = f.in->sidebarAvatar();
+    const QString square = m_server.baseUrl() + "avatar/square.png";
+    const QString wide = m_server.baseUrl() + "avatar/wide.png";
+
+    // Two addresses, so that a window remembering just its last picture would not pass.
+    f.window->setCurrentUser(makeUser("alice", "", square));
+    QTRY_VERIFY(!avatar->pixmap().isNull());
+    const QImage squareShown = avatarImage(avatar);
+    f.window->setCurrentUser(makeUser("bob", "", wide));
+    // The label may hold the square picture until the wide one is there, so the colour is waited
+    // for: (10, 10) is red in the square picture and green in the wide one.
+    QTRY_VERIFY(near(avatarImage(avatar).pixelColor(10, 10), Qt::green));
+    QCOMPARE(m_server.requestCount(), 2);
+
+    // Back to the first picture from an initial, which has emptied the label of pictures.
+    f.window->setCurrentUser(makeUser("carol"));
+    QCOMPARE(avatar->text(), QString("C"));
+    QVERIFY(avatar->pixmap().isNull());
+    f.window->setCurrentUser(makeUser("alice", "", square));
+    QTRY_VERIFY(!avatar->pixmap().isNull());
+    QCOMPARE(avatarImage(avatar), squareShown);
+
+    // Back to the second one straight from the first.
+    f.window->setCurrentUser(makeUser("bob", "", wide));
+    QTRY_VERIFY(near(avatarImage(avatar).pixelColor(10, 10), Qt::green));
+    QTest::qWait(100); // gives a repeated request time to appear
+    QCOMPARE(m_server.requestCount(), 2);
+}
+
 void MainWindowTest::staleAvatarReplyIsIgnored()
 {
     WindowFixture f;
